The file dialog tests check which path a Save ends up with, but they never check whether the dialog reports that it added ".qvp" to the typed name. In that case the program's overwrite question was about a different file, so a wrong report could cost the user an existing preset. The tests should pin that report for the answers they already try, for a name typed with ".qvp", and for a completed name that belongs to an existing preset. They should also check that a slash in the suggested name is offered as an underscore.

The table in ChosenPathFollowsTheAnswerAndExitStatus runs a stand-in zenity for each answer and then compares only chosenPath() with the expected string. That covers half of what a Save tells its caller. FileDialog also has extensionAdded(), which says that the typed name had no ".qvp" and that the dialog's overwrite question was therefore about another file than the one chosenPath() names. The loop never looks at it.

This matters because the two results only make sense together. When the script echoes /a/Name, chosenPath() becomes /a/Name.qvp, but zenity has only asked about /a/Name. Whoever saves the preset probably relies on extensionAdded() to decide whether to ask again. If that flag stayed false, every present expectation for this row would still hold, and an existing /a/Name.qvp could be replaced without a question.

The natural place for the check is the existing table, because its rows already separate the interesting answers. I give each row an expected flag and compare it right after the path. A separate test with its own list of scripts would repeat the same inputs, and the two lists could drift apart. With one row per answer, the path and the flag are read side by side.

The expected values follow from whether the path was completed. For the answer /a/Name on a Save, the present check accepts /a/Name.qvp whatever the flag says, while the new one also demands true. The answer /a.d/b is completed to /a.d/b.qvp, so it is true as well. For /a/b.txt the path stays /a/b.txt, the question was about that very file, and the flag has to be false.

The Open rows need false too. Opening /a/Name returns /a/Name as it is, so nothing was added even though the name has no extension. That row guards against a flag computed from the name alone, without regard to the kind of dialog. Cancel and the failing program choose no path, so they also expect false.

The table has no Save row whose answer already ends in .qvp, and that is the most ordinary answer of all. I add one that echoes /a/b.qvp and expects the same path with false. Without it, only the .txt row would show that a Save can return a path without reporting an added extension, and that row is about a foreign extension.

The table uses paths such as /a/Name that are never created, so it does not show the situation that the flag exists for. I therefore want one test with a real file: Taken.qvp lies in the scratch folder and the program answers with Taken in the same folder. The dialog has to return the path of Taken.qvp and report the added extension. The test also reads the file back and expects its content unchanged, because choosing a name must not touch the preset before the caller has decided.

The name offered at the start belongs to the same contract. FileDialog::start promises that a '/' in the proposed name becomes '_', yet the name used in the argument test has no slash. Preset names are free text, so a slash is likely to turn up, and passed through unchanged it would point the dialog at a subfolder that probably does not exist. Today the suggested name ends in a*, and the Save cases expect a*.qvp. With a/b* as the ending they have to expect a_b*.qvp, for zenity and kdialog alike.

I considered separate rows for the slash, but they would need a name field in the argument table and a second pair of nearly identical argument lists. Putting the slash into the existing name keeps the quotes, the dollar sign, the semicolon and the star under test, and an exact comparison still shows which character went wrong. The Open cases expect the name to be left out, so their argument lists stay as they are. The comment above the test currently says that every argument arrives untouched, so it has to explain that the slash is the deliberate exception.

All of these expectations rest on behaviour that FileDialog already documents, so the dialog code needs no change. I leave out answers the documentation does not settle, such as an extension in capital letters or a failing Save that has printed a name without an extension, since a check there would fix a guess. In the new test I single-quote the typed path inside the script, so that a temporary folder with a space in its name does not break it.

@@ -90,22 +90,29 @@
 }
 
 // An empty chosen path stands for no choice. The last case prints a usable path and then exits
-// with 5, so the exit status has to overrule the output.
+// with 5, so the exit status has to overrule the output. An added extension must be reported, since
+// the program's overwrite question was then about another file, and it must not be reported for a
+// path that is passed on as it was typed.
 TEST_F(FileDialogTest, ChosenPathFollowsTheAnswerAndExitStatus) {
     const struct {
         const char* what;
         FileDialog::Kind kind;
         std::string script;
         std::string chosen;
+        bool extensionAdded;
     } cases[] = {
-        {"save without extension gets .qvp", FileDialog::Kind::Save, "echo /a/Name", "/a/Name.qvp"},
-        {"save keeps another extension", FileDialog::Kind::Save, "echo /a/b.txt", "/a/b.txt"},
-        {"dot in a folder is no extension", FileDialog::Kind::Save, "echo /a.d/b", "/a.d/b.qvp"},
-        {"open takes the name as it is", FileDialog::Kind::Open, "echo /a/Name", "/a/Name"},
+        {"save without extension gets .qvp", FileDialog::Kind::Save, "echo /a/Name", "/a/Name.qvp",
+         true},
+        {"save keeps .qvp as typed", FileDialog::Kind::Save, "echo /a/b.qvp", "/a/b.qvp", false},
+        {"save keeps another extension", FileDialog::Kind::Save, "echo /a/b.txt", "/a/b.txt",
+         false},
+        {"dot in a folder is no extension", FileDialog::Kind::Save, "echo /a.d/b", "/a.d/b.qvp",
+         true},
+        {"open takes the name as it is", FileDialog::Kind::Open, "echo /a/Name", "/a/Name", false},
         {"only the first line counts", FileDialog::Kind::Open, "printf '/x.qvp\\n/y.qvp\\n'",
-         "/x.qvp"},
-        {"cancel", FileDialog::Kind::Save, "exit 1", ""},
-        {"failure after output", FileDialog::Kind::Open, "echo /a/b.qvp; exit 5", ""},
+         "/x.qvp", false},
+        {"cancel", FileDialog::Kind::Save, "exit 1", "", false},
+        {"failure after output", FileDialog::Kind::Open, "echo /a/b.qvp; exit 5", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +123,30 @@
         ASSERT_TRUE(dialog);
         pollUntilFinished(*dialog);
         EXPECT_EQ(dialog->chosenPath(), c.chosen);
-    }
+        EXPECT_EQ(dialog->extensionAdded(), c.extensionAdded);
+    }
+}
+
+// The program was asked about "Taken", which does not exist, while the path handed on names a
+// preset that does. The caller can only ask about that file if the added extension is reported.
+TEST_F(FileDialogTest, AddedExtensionIsReportedWhenItNamesAnExistingPreset) {
+    const std::string typed = scratch_.file("Taken");
+    const std::string preset = typed + ".qvp";
+    writeFile(preset, "earlier preset");
+    installProgram("zenity", "printf '%s\\n' '" + typed + "'");
+    auto dialog = FileDialog::start(FileDialog::Kind::Save, scratch_.path(), "Taken");
+    ASSERT_TRUE(dialog);
+    pollUntilFinished(*dialog);
+    EXPECT_EQ(dialog->chosenPath(), preset);
+    EXPECT_TRUE(dialog->extensionAdded());
+    // Choosing a name must leave the file itself alone.
+    EXPECT_EQ(readFile(preset), "earlier preset");
 }
 
 // The suggested name holds quotes, a dollar sign, a semicolon and a star. A shell anywhere between
 // the dialog code and the program would expand or split it, so an exact match shows that each
-// argument arrives untouched.
+// argument arrives untouched. The slash in the name is the deliberate exception: it would point
+// into a subfolder, so it has to arrive as an underscore.
 TEST_F(FileDialogTest, ProgramGetsItsArgumentsAsAVector) {
     const std::string folder = scratch_.path();
     const std::string filters[] = {"--file-filter=QuorviVoice Preset (*.qvp) | *.qvp",
@@ -134,14 +159,14 @@
         {"zenity",
          FileDialog::Kind::Save,
          {"--file-selection", "--save", "--confirm-overwrite", "--title=Save Preset",
-          "--filename=" + folder + "/It's \"$HOME\"; a*.qvp", filters[0], filters[1]}},
+          "--filename=" + folder + "/It's \"$HOME\"; a_b*.qvp", filters[0], filters[1]}},
         {"zenity",
          FileDialog::Kind::Open,
          {"--file-selection", "--title=Load Preset", "--filename=" + folder + "/", filters[0],
           filters[1]}},
         {"kdialog",
          FileDialog::Kind::Save,
-         {"--title", "Save Preset", "--getsavefilename", folder + "/It's \"$HOME\"; a*.qvp",
+         {"--title", "Save Preset", "--getsavefilename", folder + "/It's \"$HOME\"; a_b*.qvp",
           "*.qvp|QuorviVoice Preset", "*|All Files"}},
         {"kdialog",
          FileDialog::Kind::Open,
@@ -160,9 +185,9 @@
         // the comparison, so the program must be given an empty input.
         installProgram(c.program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
                                       "'\nread line && echo stdin-not-empty >> '" + record + "'");
-        // The name has no extension: the save cases expect .qvp to be added, and the open cases
-        // expect the name to be left out altogether.
-        auto dialog = FileDialog::start(c.kind, folder, "It's \"$HOME\"; a*");
+        // The name has a slash and no extension: the save cases expect an underscore for the slash
+        // and .qvp to be added, and the open cases expect the name to be left out altogether.
+        auto dialog = FileDialog::start(c.kind, folder, "It's \"$HOME\"; a/b*");
         ASSERT_TRUE(dialog);
         pollUntilFinished(*dialog);
         std::vector<std::string> lines;
